The HDI08 tests leave several host-port promises loosely checked. One test covers port-control logging, four callbacks, data registers, host flags and reset together, and it compares callback counts only at the end, so a callback raised by the wrong access can pass. The full transmit queue test claims the first 8192 words stay in order but reads two. Please give these concerns separate tests, tie callbacks to the access that raises them, cover the HF0/HF1 combinations, and check the complete transmit queue, including reuse of a freed place. Every existing expectation must survive.

The weak spot is RegistersCallbacksAndLog. It installs four callbacks, checks the log line of an HPCR write, writes HCR, HDR, HDDR and HOTX, lets the host send a word, reads HORX, and only then looks at the counters. After that it moves on to host flags, to waiting for a drained queue and finally to the reset of the set. A failure early in that chain says little about which part of the port is wrong, and the name of the test does not help either.

The late look at the counters is more than a matter of style. The test expects flags, written and reads each to be 1 at the end, which is a statement about totals. If flagsCallback fired on the HDR write and not on the HCR write with HCR_HF2, flags would still be 1 and the test would pass. The same goes for any exchange of cause among the accesses in that sequence, so the test does not really say which register belongs to which callback.

portDataCallback is checked even more loosely. It stores the value it receives, and the test compares portData with 0x5a at the end. An extra call with the same value, for instance from the HDDR write that follows, leaves the variable at 0x5a and goes unnoticed.

I want the new test to record names in the order they are called. A small vector of strings, emptied after every access, makes each step a direct statement: the HPCR write calls nothing, the HCR write gives "flags", the HDR write gives "portData" with 0x5a, the HDDR write gives nothing, the HOTX write gives "transmitWritten", the host's word gives nothing and the HORX read gives "receiveRead". With the misplaced flags callback from above, the present lines report 1 and pass, while the new ones find an empty list right after the HCR write and fail there.

I could keep the three counters, add a fourth for portDataCallback and compare all of them after every step. That would need four comparisons per access to say the same thing, and a reader would have to work out which of them changed. The list of names covers presence, absence and repetition in one comparison. The local variables captured by reference are not a new risk, because the present callbacks already capture locals in the same way.

The HORX read in that sequence also throws its result away today. The host has just written 9, and HSR reports waiting words as readable before any receive event, so the read should return 9. I compare the value there, because a read that raises the callback but delivers the wrong word is worth catching.

The host flags get a test of their own. The present one sees HF0 alone through setHostFlags and HF1 alone through setHostFlagsWhenDrained, but never both set and never both cleared after having been set. HDI08 keeps the host's flags in a separate word that is merged into HSR, so clearing is a case in its own right. A merge that only sets bits would be caught by going from both flags to none.

A loop over HF0, HF1, both and neither covers these values. For the third value the host passes 1 and 1 and HSR must show both bits, and for the last it passes 0 and 0 and HSR must show neither. The order matters, since ending with neither means that the bits being cleared were really set just before. Because the masked HSR read is needed in several places, a fixture helper named hostFlagsInHsr keeps that expression in one spot.

The waiting case keeps its expectations: no wait for (1, 0) when those flags are already set and the queue is empty, and a wait for (0, 1) once a word is queued. I add two statements around it. Asking whether a change would wait leaves HF0 in HSR, and clearRX leaves no receive data. The second one also matters for the test itself, because setHostFlagsWhenDrained probably blocks while words are waiting, and nobody would drain them here.

I deliberately do not assert what hostFlagsWouldWait answers for changed flags once the queue is empty. The declaration does not settle it and no present check covers it, so an expectation there would be a guess about the implementation. The same caution applies to asking for unchanged flags while words are waiting. These tests should pin behaviour that follows from the port as it is.

The other gap is in AFullTransmitQueueDropsInsteadOfBlocking. Its comment says the host still finds the first 8192 words in order, but the code reads 0 and 1 and stops. A queue that overwrote a word near its end with one of the three surplus words would satisfy those two reads. A helper that drains everything the DSP has sent makes the full comparison cheap, and it also proves that nothing follows the last expected word.

I also want to show that dropping is not a permanent state. After the test fills the queue with QueueSize + 3 writes, the drop count is 3. The host then takes word 0, which frees one place. The DSP writes 0x5555, which must fit, and 0x6666, which must not, so the count becomes 4. The host then has to find 1 to 8191 followed by 0x5555, which is again 8192 words. The present lines never write after a read, so they would not notice a queue that stays closed after its first overflow. The log line about the first drop is taken before this part, so its exact text remains checked as it is.

The same drain helper sharpens the transmit interrupt test. Today that test reads 0xabcdef but does not show that it was the only word, and it never looks at the second word, 1, which is written while HTIE is off. Draining after the event at 201 must give exactly 0xabcdef, and draining after the delayed event at 302 must give exactly 1. This separates the delayed signal from the data, which must arrive regardless. In the receive test, one check after the third word states that the host side also sees an empty queue.

For the registers I keep the HDR and HDDR read-backs and add HCR and HPCR with non-zero values just before the reset. The reset then visibly has something to clear, and the test holds only that subject. I use HCR_HF2 and HCR_HF3 in HCR, since they are plain flags and enable no interrupt. No expectation is lost in the split: the HPCR log text, the callback results, the flag checks and the reset each have a place, and the port itself needs no change.

@@ -17,6 +17,14 @@
         const std::vector<uint32_t> w(words);
         port().writeRX(w.data(), w.size());
     }
+    // Everything the DSP has sent so far, in the order the host reads it.
+    std::vector<uint32_t> hostReadAll() {
+        std::vector<uint32_t> words;
+        while (port().hasTXData()) words.push_back(port().readTX());
+        return words;
+    }
+    // The host's flags as the DSP sees them.
+    uint32_t hostFlagsInHsr() { return env.read(H::M_HSR) & (H::HSR_HF0 | H::HSR_HF1); }
 
     LogCapture log;
     test::SetDsp<Peripherals56362> env;
@@ -67,6 +75,7 @@
     env.run(500);
     EXPECT_EQ(env.take(), (std::vector<Request>{{1211, 0x60}}));
     EXPECT_EQ(env.read(H::M_HORX, Movep_ppea), 0x333333u);
+    EXPECT_FALSE(port().hasRXData());
     env.run(500);
     EXPECT_TRUE(env.take().empty());
 
@@ -91,8 +100,7 @@
     env.run(1);
     EXPECT_EQ(env.take(), (std::vector<Request>{{201, 0x62}}));
     EXPECT_EQ(env.read(H::M_HSR) & H::HSR_HTDE, H::HSR_HTDE);
-    EXPECT_TRUE(port().hasTXData());
-    EXPECT_EQ(port().readTX(), 0xabcdefu);
+    EXPECT_EQ(hostReadAll(), std::vector<uint32_t>{0xabcdef});
 
     // without HTIE the signal waits until it is enabled
     env.write(H::M_HCR, 0);
@@ -102,6 +110,8 @@
     env.write(H::M_HCR, H::HCR_HTIE);  // HTDE is clear: no extra signal
     env.run(100);
     EXPECT_EQ(env.take(), (std::vector<Request>{{302, 0x62}}));
+    // only the signal depended on HTIE, the word is there once
+    EXPECT_EQ(hostReadAll(), std::vector<uint32_t>{1});
     env.run(100);
     EXPECT_TRUE(env.take().empty());
 }
@@ -116,43 +126,91 @@
     EXPECT_EQ(LogCapture::take(),
               std::vector<std::string>{
                   "writeTX@168: Transmit queue full (8192 words), dropped 002000, 1 words dropped so far"});
-    // the host still finds the first 8192 words in order
+    // a word taken by the host makes room for exactly one more
     EXPECT_EQ(port().readTX(), 0u);
-    EXPECT_EQ(port().readTX(), 1u);
-}
-
-TEST_F(Hdi08Test, RegistersCallbacksAndLog) {
-    uint32_t flags = 0, portData = 0, written = 0, reads = 0;
-    port().flagsCallback = [&] { ++flags; };
-    port().portDataCallback = [&](uint32_t v) { portData = v; };
-    port().transmitWrittenCallback = [&] { ++written; };
-    port().receiveReadCallback = [&] { ++reads; };
-
+    env.write(H::M_HOTX, 0x5555);
+    env.write(H::M_HOTX, 0x6666);
+    EXPECT_EQ(port().getDroppedTxWords(), 4u);
+    // the host still finds the first 8192 words in order, then the late one
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 1; i < H::QueueSize; ++i) expected.push_back(i);
+    expected.push_back(0x5555);
+    EXPECT_EQ(hostReadAll(), expected);
+}
+
+TEST_F(Hdi08Test, PortControlWriteIsLogged) {
     LogCapture::take();
     env.write(H::M_HPCR, H::HPCR_HEN);
     EXPECT_EQ(LogCapture::take(), std::vector<std::string>{"writePortControlRegister@393: Write HDI08 HPCR 000040"});
+}
+
+// Every access is checked on its own: it calls its callback once, or none.
+TEST_F(Hdi08Test, CallbacksFollowTheirRegisterAccess) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    uint32_t portData = 0;
+    port().flagsCallback = [&] { calls.push_back("flags"); };
+    port().portDataCallback = [&](uint32_t v) {
+        calls.push_back("portData");
+        portData = v;
+    };
+    port().transmitWrittenCallback = [&] { calls.push_back("transmitWritten"); };
+    port().receiveReadCallback = [&] { calls.push_back("receiveRead"); };
+    const auto taken = [&] {
+        Calls c;
+        c.swap(calls);
+        return c;
+    };
+
+    env.write(H::M_HPCR, H::HPCR_HEN);
+    EXPECT_EQ(taken(), Calls{});
     env.write(H::M_HCR, H::HCR_HF2);
+    EXPECT_EQ(taken(), Calls{"flags"});
     env.write(H::M_HDR, 0x5a);
+    EXPECT_EQ(taken(), Calls{"portData"});
+    EXPECT_EQ(portData, 0x5au);
     env.write(H::M_HDDR, 0xff);
+    EXPECT_EQ(taken(), Calls{});
     env.write(H::M_HOTX, 7);
+    EXPECT_EQ(taken(), Calls{"transmitWritten"});
     hostWrite({9});
-    env.read(H::M_HORX, Movep_ppea);
-    EXPECT_EQ(flags, 1u);
-    EXPECT_EQ(portData, 0x5au);
-    EXPECT_EQ(written, 1u);
-    EXPECT_EQ(reads, 1u);
-    EXPECT_EQ(env.read(H::M_HDR), 0x5au);
-    EXPECT_EQ(env.read(H::M_HDDR), 0xffu);
-
-    // host flags reach HSR on the DSP's side
+    EXPECT_EQ(taken(), Calls{});
+    EXPECT_EQ(env.read(H::M_HORX, Movep_ppea), 9u);
+    EXPECT_EQ(taken(), Calls{"receiveRead"});
+}
+
+// Host flags reach HSR on the DSP's side, set and cleared.
+TEST_F(Hdi08Test, HostFlagsReachTheStatusRegister) {
+    env.write(H::M_HPCR, H::HPCR_HEN);
+    for (const uint32_t flags : {H::HSR_HF0, H::HSR_HF1, H::HSR_HF0 | H::HSR_HF1, 0u}) {
+        port().setHostFlags((flags & H::HSR_HF0) ? 1 : 0, (flags & H::HSR_HF1) ? 1 : 0);
+        EXPECT_EQ(hostFlagsInHsr(), flags);
+    }
+}
+
+TEST_F(Hdi08Test, ChangedHostFlagsWaitForWaitingWords) {
+    env.write(H::M_HPCR, H::HPCR_HEN);
     port().setHostFlags(1, 0);
-    EXPECT_EQ(env.read(H::M_HSR) & (H::HSR_HF0 | H::HSR_HF1), H::HSR_HF0);
     EXPECT_FALSE(port().hostFlagsWouldWait(1, 0));
     hostWrite({1});
     EXPECT_TRUE(port().hostFlagsWouldWait(0, 1));
+    // asking changes nothing
+    EXPECT_EQ(hostFlagsInHsr(), H::HSR_HF0);
     port().clearRX();
+    EXPECT_FALSE(port().hasRXData());
     port().setHostFlagsWhenDrained(0, 1);
-    EXPECT_EQ(env.read(H::M_HSR) & (H::HSR_HF0 | H::HSR_HF1), H::HSR_HF1);
+    EXPECT_EQ(hostFlagsInHsr(), H::HSR_HF1);
+}
+
+TEST_F(Hdi08Test, RegistersReadBackUntilReset) {
+    env.write(H::M_HPCR, H::HPCR_HEN);
+    env.write(H::M_HCR, H::HCR_HF2 | H::HCR_HF3);
+    env.write(H::M_HDR, 0x5a);
+    env.write(H::M_HDDR, 0xff);
+    EXPECT_EQ(env.read(H::M_HPCR), H::HPCR_HEN);
+    EXPECT_EQ(env.read(H::M_HCR), H::HCR_HF2 | H::HCR_HF3);
+    EXPECT_EQ(env.read(H::M_HDR), 0x5au);
+    EXPECT_EQ(env.read(H::M_HDDR), 0xffu);
 
     // the set's reset clears the port's registers
     env.x.reset();
